The rows of the connect stage's case table list their expected values by position, so a reader has to count commas to learn what a row claims. The row for port -1 also shares its number with the marker for "the window stays open", so the window may close in a case that never asks for it. Each row should say by name what it expects, the window should close only where a row asks for it, and each attached device's probe count should be checked. Please also cover more searches over several instances, and values with other names.

The table behind FindsProbesAndShowsTheOutcome initialises each Case by position. A row such as PortNameTwoLevelsDown ends in 1, 7, true, false, kConnected, {{7, 1}}, true. To read it, I have to hold the struct's field order in my head: the first true is connected, the false is overflow, and the last true is probe_ran. Two neighbouring bool fields can be swapped without any complaint from the compiler. The table is the main description of how the stage behaves, so this costs something at every reading.

There is also a real fault in how a case says that the window stays open. The field close_in_probe_of is a plain int that defaults to -1, and the test's pump hook compares it directly with the session's ComPortNo. That works only as long as no case has -1 as its port. PortMinusOneIsProbed has exactly that port: its registry text is COM-1, and it expects ComPortNo to be -1 afterwards.

For that row, the present condition `session_->ComPortNo == c.close_in_probe_of` compares -1 with -1 as soon as the search has taken the port. The hook then counts pumps, and on the second one it calls CloseUpdate, although the row asks for no close. Whether the exchange on an unknown port pumps twice depends on the device link, which I would still have to check. If it does, the case tests a search that was interrupted, not one that ran its course.

The row passes either way, and that is why the fault is easy to overlook. A closed window and an unanswered probe both leave result 0, no connection and the ConnectionFailImage picture. The expectations cannot tell the two apart, so the row can check something other than its label and its comment say. I want both to remove the accidental close and to have a check that would expose one.

For the first part I make close_in_probe_of a std::optional<int> that is empty by default. Choosing another marker, such as -2, would only move the collision to another number, because the conversion accepts negative port numbers. An empty optional is not a port at all. The hook is then installed only when the row names a port, and it captures that port by value. For PortMinusOneIsProbed, on_pump stays unset and nothing calls CloseUpdate, while CloseDuringTheProbe still closes on the second pump with port 4.

For the second part, the test compares the session's CloseRequested flag with close_in_probe_of.has_value(). CloseUpdate is documented to set that flag first, and it is a flag of the window, so the search itself has no reason to touch it. With this check, a row that closes by accident fails. A row that asks for a close but whose probe never reaches the second pump fails as well, so a close that never happens can no longer pass for one that did.

For the readability problem I use designated initializers. The program already uses them, for example in PortCount, so the language version allows them. They must follow declaration order, and they cannot be mixed with positional values, so each row has to be converted completely. A builder or a set of helper functions for typical outcomes would also give names, but it would hide values behind one more layer. With named fields, the row itself remains the whole statement of the case.

I give every field a default, so a row need only state what differs from a search that finds no port: result 0, port 0, not connected, no overflow, no probe. NoUsbKeyAtAll shrinks to its label, its empty tree and its picture. Leaving an expectation out does not skip its check, because the default is compared like any written value. The defaults also keep compilers from warning about fields that a row leaves out.

The pictures field deserves a remark, because its default is the empty set and no row expects that. Every outcome in the table shows at least one picture, so a row that forgets the field fails on the comparison with Pictures(). I prefer this to a default of kConnectionFail, which would make a forgotten field look like a deliberate claim. The struct's comment says so, so that the next person who writes a row knows why it has to be there.

The probe counts have a similar gap. The present loop walks over c.probes only, so an attached device that a row leaves out of that map is never looked at. Suppose a row attaches silent port 4 and answering port 9 but lists only {9, 1}. The loop checks port 9 and passes, whatever port 4 received. The existing rows happen to list all their devices, so nothing is missed today, but nothing enforces it either.

I therefore collect the count of every attached device into one map, in a small fixture helper, and compare it with c.probes as a whole. In the example above, the collected map is {4: 1, 9: 1}, which differs from {9: 1}, so the row fails and gtest prints both maps. A port that must not be probed has to be listed with 0, as InterfaceSuffixIsAnotherKey already does for port 7. A row that names a port without a device also fails as an ordinary mismatch, where devices_.at would throw.

With the rows readable, the missing combinations stand out. FirstInstanceSilentSecondAnswers goes from a silent device to an answering one, but no row has two silent devices, two answering devices, or an overflow behind a silent device. I add those three. Their outcomes follow from existing rows: a silent port gets one probe and the search moves on, an answer ends the search, and a port above 200 sets overflow without being probed. So two silent ports leave ComPortNo at 9 with one probe each, and two answering ports leave it at 4 with no probe for port 9.

Two more rows cover neighbouring ground. One closes the window during the second instance's probe, so the close is also exercised after a probe that ended normally: ports 4 and 9 each receive one probe, and nothing is connected. The other gives one key a FriendlyName of COM4 ahead of a PortName of COM9, with answering devices on both ports. Only port 9 may be probed, which pins down that the search goes by the value's name and not by a text that looks like a port.

The change stays within the tests, and every existing row keeps the values it has now. The multi-line trees and their comments stay where they are, since only the field names around them change. I expect PortMinusOneIsProbed to take a little longer, because its exchange is no longer cut short and the slow clock stretches a reply window to about half a second. The file also needs the <optional> header, which it should include anyway because it already uses std::nullopt.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,22 +61,29 @@
 
 // One row of the table: the registry tree to build, which ports get an emulator, and what
 // ConnectDevice must return and leave behind in the session, the display and the emulators.
+// Rows name the fields they set. The defaults describe a search that finds no port, and every
+// expectation is checked whether a row sets it or not.
 struct Case {
-  const char* label;
-  std::function<void(MemoryRegistry&)> tree;
-  std::map<int, Device> devices;  // every other port leads nowhere
+  const char* label = "";
+  std::function<void(MemoryRegistry&)> tree{};
+  std::map<int, Device> devices{};  // every other port leads nowhere
   // 1 when the stage connected, 0 otherwise; it also decides which lamp must show and whether
   // ImageLength must equal the 3000-byte sample image.
-  uint8_t result;
+  uint8_t result = 0;
   // ComPortNo afterwards, which may name a port even when the result is 0: 201 in
   // Port201Overflows, or 4 in PortNameEndsItsBranchEvenUnanswered.
-  int32_t port_no;
-  bool connected;
-  bool overflow;
-  std::set<Indicator> pictures;
-  std::map<int, size_t> probes;  // probes each device received
-  bool probe_ran;                // a probe's exchange ran, whether or not the kit could send it
-  int close_in_probe_of = -1;    // the window closes while this port's probe awaits its answer
+  int32_t port_no = 0;
+  bool connected = false;
+  bool overflow = false;
+  // Every row's outcome shows a picture, so a row that leaves this empty fails.
+  std::set<Indicator> pictures{};
+  // The probes each device received. Every device of the row must be listed, one that must get no
+  // probe with 0.
+  std::map<int, size_t> probes{};
+  bool probe_ran = false;  // a probe's exchange ran, whether or not the kit could send it
+  // The window closes while this port's probe awaits its answer; empty when it stays open. No
+  // number can stand for "stays open", since even -1 is a port the stage probes.
+  std::optional<int> close_in_probe_of{};
 };
 
 // Lets gtest name a failing case by its label rather than printing the struct's bytes.
@@ -92,58 +100,80 @@
 
 // clang-format off
 const Case kCases[] = {
-    {"PortNameTwoLevelsDown",
-     [](MemoryRegistry& r) { PortAt(r, std::string(kDevice) + "5&1A2B\\Device Parameters", "COM7"); },
-     {{7, Device::Answers}}, 1, 7, true, false, kConnected, {{7, 1}}, true},
-    {"KeyAndValueNamesInOtherLetterCase",
-     [](MemoryRegistry& r) {
+    {.label = "PortNameTwoLevelsDown",
+     .tree = [](MemoryRegistry& r) { PortAt(r, std::string(kDevice) + "5&1A2B\\Device Parameters", "COM7"); },
+     .devices = {{7, Device::Answers}},
+     .result = 1, .port_no = 7, .connected = true, .pictures = kConnected,
+     .probes = {{7, 1}}, .probe_ran = true},
+    {.label = "KeyAndValueNamesInOtherLetterCase",
+     .tree = [](MemoryRegistry& r) {
        // The key and value names differ from the others only in letter case; the case expects the
        // search to find them all the same.
        r.AddKey(std::string(kUsb) + "vid_b6f2&pid_0005\\x\\Device Parameters").SetValue("portname", "COM7");
      },
-     {{7, Device::Answers}}, 1, 7, true, false, kConnected, {{7, 1}}, true},
-    {"InterfaceSuffixIsAnotherKey",
-     [](MemoryRegistry& r) { PortAt(r, std::string(kUsb) + "VID_B6F2&PID_0005&MI_00\\x", "COM7"); },
-     {{7, Device::Answers}}, 0, 0, false, false, kConnectionFail, {{7, 0}}, false},
-    {"NoUsbKeyAtAll", [](MemoryRegistry&) {}, {}, 0, 0, false, false, kConnectionFail, {}, false},
-    {"Port200IsProbed", [](MemoryRegistry& r) { PortAt(r, std::string(kDevice) + "x", "COM200"); },
-     {{200, Device::Answers}}, 1, 200, true, false, kConnected, {{200, 1}}, true},
-    {"Port201Overflows", [](MemoryRegistry& r) { PortAt(r, std::string(kDevice) + "x", "COM201"); },
-     {{201, Device::Answers}}, 0, 201, false, true, kOverflow, {{201, 0}}, false},
-    {"FirstInstanceSilentSecondAnswers",
-     [](MemoryRegistry& r) {
+     .devices = {{7, Device::Answers}},
+     .result = 1, .port_no = 7, .connected = true, .pictures = kConnected,
+     .probes = {{7, 1}}, .probe_ran = true},
+    {.label = "InterfaceSuffixIsAnotherKey",
+     .tree = [](MemoryRegistry& r) { PortAt(r, std::string(kUsb) + "VID_B6F2&PID_0005&MI_00\\x", "COM7"); },
+     .devices = {{7, Device::Answers}},
+     .pictures = kConnectionFail,
+     .probes = {{7, 0}}},
+    {.label = "NoUsbKeyAtAll",
+     .tree = [](MemoryRegistry&) {},
+     .pictures = kConnectionFail},
+    {.label = "Port200IsProbed",
+     .tree = [](MemoryRegistry& r) { PortAt(r, std::string(kDevice) + "x", "COM200"); },
+     .devices = {{200, Device::Answers}},
+     .result = 1, .port_no = 200, .connected = true, .pictures = kConnected,
+     .probes = {{200, 1}}, .probe_ran = true},
+    {.label = "Port201Overflows",
+     .tree = [](MemoryRegistry& r) { PortAt(r, std::string(kDevice) + "x", "COM201"); },
+     .devices = {{201, Device::Answers}},
+     .port_no = 201, .overflow = true, .pictures = kOverflow,
+     .probes = {{201, 0}}},
+    {.label = "FirstInstanceSilentSecondAnswers",
+     .tree = [](MemoryRegistry& r) {
        // Instance a is seen before b, so the silent device on port 4 gets its one probe first; the
        // search then goes on to port 9.
        PortAt(r, std::string(kDevice) + "a\\Device Parameters", "COM4");
        PortAt(r, std::string(kDevice) + "b\\Device Parameters", "COM9");
      },
-     {{4, Device::Silent}, {9, Device::Answers}}, 1, 9, true, false, kConnected, {{4, 1}, {9, 1}}, true},
-    {"OverflowBeforeAnAnsweringInstance",
-     [](MemoryRegistry& r) {
+     .devices = {{4, Device::Silent}, {9, Device::Answers}},
+     .result = 1, .port_no = 9, .connected = true, .pictures = kConnected,
+     .probes = {{4, 1}, {9, 1}}, .probe_ran = true},
+    {.label = "OverflowBeforeAnAnsweringInstance",
+     .tree = [](MemoryRegistry& r) {
        // COM250 comes first and is above 200. Overflow is set, yet the search goes on: port 9
        // connects, but the result stays 0 and the overflow pictures show.
        PortAt(r, std::string(kDevice) + "a", "COM250");
        PortAt(r, std::string(kDevice) + "b", "COM9");
      },
-     {{9, Device::Answers}}, 0, 9, true, true, kOverflow, {{9, 1}}, true},
-    {"OverflowAfterAnAnsweringInstanceIsNeverSeen",
-     [](MemoryRegistry& r) {
+     .devices = {{9, Device::Answers}},
+     .port_no = 9, .connected = true, .overflow = true, .pictures = kOverflow,
+     .probes = {{9, 1}}, .probe_ran = true},
+    {.label = "OverflowAfterAnAnsweringInstanceIsNeverSeen",
+     .tree = [](MemoryRegistry& r) {
        // Port 9 answers first and the search stops there, so COM250 is never read and no overflow
        // is recorded.
        PortAt(r, std::string(kDevice) + "a", "COM9");
        PortAt(r, std::string(kDevice) + "b", "COM250");
      },
-     {{9, Device::Answers}}, 1, 9, true, false, kConnected, {{9, 1}}, true},
-    {"PortNameEndsItsBranchEvenUnanswered",
-     [](MemoryRegistry& r) {
+     .devices = {{9, Device::Answers}},
+     .result = 1, .port_no = 9, .connected = true, .pictures = kConnected,
+     .probes = {{9, 1}}, .probe_ran = true},
+    {.label = "PortNameEndsItsBranchEvenUnanswered",
+     .tree = [](MemoryRegistry& r) {
        // Key a holds a PortName and also has a child holding another one. The name found on a ends
        // that branch, so port 9 below it gets no probe even though port 4 stays silent.
        PortAt(r, std::string(kDevice) + "a", "COM4");
        PortAt(r, std::string(kDevice) + "a\\Device Parameters", "COM9");
      },
-     {{4, Device::Silent}, {9, Device::Answers}}, 0, 4, false, false, kConnectionFail, {{4, 1}, {9, 0}}, true},
-    {"DataLongerThanTheBufferIsPassedOver",
-     [](MemoryRegistry& r) {
+     .devices = {{4, Device::Silent}, {9, Device::Answers}},
+     .port_no = 4, .pictures = kConnectionFail,
+     .probes = {{4, 1}, {9, 0}}, .probe_ran = true},
+    {.label = "DataLongerThanTheBufferIsPassedOver",
+     .tree = [](MemoryRegistry& r) {
        // A 257-byte value that starts with COM. The case expects it to be skipped, not cut short,
        // so that key b's COM9 connects.
        std::vector<uint8_t> long_text(257, '7');
@@ -151,22 +181,78 @@
        r.AddKey(std::string(kDevice) + "a").SetValue("PortName", long_text);
        PortAt(r, std::string(kDevice) + "b", "COM9");
      },
-     {{9, Device::Answers}}, 1, 9, true, false, kConnected, {{9, 1}}, true},
-    {"FirstThreeCharactersAreNeverLookedAt", [](MemoryRegistry& r) { PortAt(r, std::string(kDevice) + "a", "LPT3"); },
-     {{3, Device::Answers}}, 1, 3, true, false, kConnected, {{3, 1}}, true},
-    {"PortZeroIsProbed", [](MemoryRegistry& r) { PortAt(r, std::string(kDevice) + "x", "COM0"); },
-     {{0, Device::Answers}}, 1, 0, true, false, kConnected, {{0, 1}}, true},
+     .devices = {{9, Device::Answers}},
+     .result = 1, .port_no = 9, .connected = true, .pictures = kConnected,
+     .probes = {{9, 1}}, .probe_ran = true},
+    {.label = "FirstThreeCharactersAreNeverLookedAt",
+     .tree = [](MemoryRegistry& r) { PortAt(r, std::string(kDevice) + "a", "LPT3"); },
+     .devices = {{3, Device::Answers}},
+     .result = 1, .port_no = 3, .connected = true, .pictures = kConnected,
+     .probes = {{3, 1}}, .probe_ran = true},
+    {.label = "PortZeroIsProbed",
+     .tree = [](MemoryRegistry& r) { PortAt(r, std::string(kDevice) + "x", "COM0"); },
+     .devices = {{0, Device::Answers}},
+     .result = 1, .port_no = 0, .connected = true, .pictures = kConnected,
+     .probes = {{0, 1}}, .probe_ran = true},
     // The kit knows no port -1, so nothing can go out; the stage probes it all the same.
-    {"PortMinusOneIsProbed", [](MemoryRegistry& r) { PortAt(r, std::string(kDevice) + "x", "COM-1"); }, {}, 0, -1,
-     false, false, kConnectionFail, {}, true},
+    {.label = "PortMinusOneIsProbed",
+     .tree = [](MemoryRegistry& r) { PortAt(r, std::string(kDevice) + "x", "COM-1"); },
+     .port_no = -1, .pictures = kConnectionFail,
+     .probe_ran = true},
     // The window closes while the first port's probe awaits its answer: no
     // later port gets a probe, and nothing counts as connected.
-    {"CloseDuringTheProbe",
-     [](MemoryRegistry& r) {
+    {.label = "CloseDuringTheProbe",
+     .tree = [](MemoryRegistry& r) {
        PortAt(r, std::string(kDevice) + "a\\Device Parameters", "COM4");
        PortAt(r, std::string(kDevice) + "b\\Device Parameters", "COM9");
      },
-     {{4, Device::Silent}, {9, Device::Answers}}, 0, 9, false, false, kConnectionFail, {{4, 1}, {9, 0}}, true, 4},
+     .devices = {{4, Device::Silent}, {9, Device::Answers}},
+     .port_no = 9, .pictures = kConnectionFail,
+     .probes = {{4, 1}, {9, 0}}, .probe_ran = true, .close_in_probe_of = 4},
+    // The first probe ends unanswered with the window open; the close comes in the second one.
+    {.label = "CloseDuringTheSecondProbe",
+     .tree = [](MemoryRegistry& r) {
+       PortAt(r, std::string(kDevice) + "a", "COM4");
+       PortAt(r, std::string(kDevice) + "b", "COM9");
+     },
+     .devices = {{4, Device::Silent}, {9, Device::Silent}},
+     .port_no = 9, .pictures = kConnectionFail,
+     .probes = {{4, 1}, {9, 1}}, .probe_ran = true, .close_in_probe_of = 9},
+    // Each port gets its one probe, and ComPortNo keeps the last port tried.
+    {.label = "EveryInstanceSilent",
+     .tree = [](MemoryRegistry& r) {
+       PortAt(r, std::string(kDevice) + "a", "COM4");
+       PortAt(r, std::string(kDevice) + "b", "COM9");
+     },
+     .devices = {{4, Device::Silent}, {9, Device::Silent}},
+     .port_no = 9, .pictures = kConnectionFail,
+     .probes = {{4, 1}, {9, 1}}, .probe_ran = true},
+    // The first answer ends the search, so the second device hears nothing.
+    {.label = "SecondAnsweringInstanceGetsNoProbe",
+     .tree = [](MemoryRegistry& r) {
+       PortAt(r, std::string(kDevice) + "a", "COM4");
+       PortAt(r, std::string(kDevice) + "b", "COM9");
+     },
+     .devices = {{4, Device::Answers}, {9, Device::Answers}},
+     .result = 1, .port_no = 4, .connected = true, .pictures = kConnected,
+     .probes = {{4, 1}, {9, 0}}, .probe_ran = true},
+    // The silent port leaves the search running, so it still comes to the port above 200.
+    {.label = "OverflowAfterASilentInstance",
+     .tree = [](MemoryRegistry& r) {
+       PortAt(r, std::string(kDevice) + "a", "COM4");
+       PortAt(r, std::string(kDevice) + "b", "COM250");
+     },
+     .devices = {{4, Device::Silent}},
+     .port_no = 250, .overflow = true, .pictures = kOverflow,
+     .probes = {{4, 1}}, .probe_ran = true},
+    // A value of another name holds a port's text too; only the one named PortName counts.
+    {.label = "OtherValueNamesArePassedOver",
+     .tree = [](MemoryRegistry& r) {
+       r.AddKey(std::string(kDevice) + "a").SetValue("FriendlyName", "COM4").SetValue("PortName", "COM9");
+     },
+     .devices = {{4, Device::Answers}, {9, Device::Answers}},
+     .result = 1, .port_no = 9, .connected = true, .pictures = kConnected,
+     .probes = {{4, 0}, {9, 1}}, .probe_ran = true},
 };
 // clang-format on
 
@@ -205,6 +291,13 @@
     return shown;
   }
 
+  // How many probes each attached device has received so far, by port; 0 for one that got none.
+  std::map<int, size_t> ProbesReceived() const {
+    std::map<int, size_t> received;
+    for (const auto& [port, device] : devices_) received[port] = device->HostFrames(fcProbe).size();
+    return received;
+  }
+
   testing::TempFolder folder_;
   SerialKit kit_;
   MemoryRegistry registry_;
@@ -220,19 +313,24 @@
   const Case& c = GetParam();
   c.tree(registry_);
   Attach(c.devices);
-  // Counts pumps only while the session's port equals the case's close_in_probe_of. The second
-  // such pump closes the update while that probe awaits its answer.
+  // Only a case that names a port to close in gets a hook. The hook counts pumps while the
+  // session's port is that one, and the second such pump closes the update while that probe
+  // awaits its answer.
   int pumps_in_probe = 0;
-  host_.on_pump = [&] {
-    // The first pump of a probe comes before its frame goes out, the second while it awaits the answer.
-    if (session_->ComPortNo == c.close_in_probe_of && ++pumps_in_probe == 2) CloseUpdate(*session_);
-  };
+  if (c.close_in_probe_of) {
+    host_.on_pump = [&, closing_port = *c.close_in_probe_of] {
+      // The first pump of a probe comes before its frame goes out, the second while it awaits the answer.
+      if (session_->ComPortNo == closing_port && ++pumps_in_probe == 2) CloseUpdate(*session_);
+    };
+  }
 
   EXPECT_EQ(ConnectDevice(*session_), c.result);
 
   EXPECT_EQ(session_->ComPortNo, c.port_no);
   EXPECT_EQ(session_->DeviceConnected, c.connected);
   EXPECT_EQ(session_->ComPortOverflow, c.overflow);
+  // The window closed in the cases that ask for it and in no other.
+  EXPECT_EQ(session_->CloseRequested != 0, c.close_in_probe_of.has_value());
   EXPECT_EQ(Pictures(), c.pictures);
   EXPECT_EQ(display_.IsVisible(Indicator::GreenLedImage), c.result == 1);
   EXPECT_EQ(display_.IsVisible(Indicator::RedLedImage), c.result == 0);
@@ -240,9 +338,8 @@
   EXPECT_EQ(registry_.OpenKeyCount(), 0u);
   // No probe may leave a port open, including ports whose open failed.
   for (int port = 0; port < SerialKit::kPortCount; ++port) EXPECT_FALSE(kit_.IsOpen(port)) << port;
-  for (const auto& [port, count] : c.probes) {
-    EXPECT_EQ(devices_.at(port)->HostFrames(fcProbe).size(), count) << "port " << port;
-  }
+  // Compared as a whole, so a device that the row attaches but does not list fails it.
+  EXPECT_EQ(ProbesReceived(), c.probes);
   // Only a connected stage reads the image: 3000 bytes, as written by the fixture.
   EXPECT_EQ(session_->ImageLength, c.result == 1 ? 3000 : 0);
   // PortMinusOneIsProbed shows pumps without any frame sent, so the pump count tells a probe that
